ParseStrictNumber accepts texts that are not whole numbers. A lone "." reads as 0, and "12E" or "12E+" reads as 12. These texts should be rejected as invalid with TConvertError, so that a mistyped or damaged weight is not silently taken as a real one.

ParseStrictNumber promises a TConvertError for a text that is not a number as a whole, but two incomplete forms get through. ReadMantissa returns `position_ != start`, and that is also true when only the separator was consumed. The strict parse therefore takes "." as a mantissa with two empty digit runs. In the exponent branch, ReadExponentDigits reports through `digits` how many digits it read, but the strict parse never looks at that count. An exponent mark with nothing behind it passes as exponent 0.

For ".", ReadMantissa moves one character, returns true, and the scanner stands at the end, so the result is 0. With the new return value both runs are empty, ReadMantissa returns false, and the existing throw applies. For "12E", the mark is accepted, `digits` stays 0, `parts.exponent` becomes 0, and the text reads as 12. With the count checked, it throws TConvertError with the full text, as the other syntax failures in this function do. "12E+" and "12E-" take the same path, because the sign is read before the digits are counted.

I prefer to correct the meaning of ReadMantissa's result rather than inspect `parts` in the strict parse, because the question of whether a mantissa was read belongs to the scanner. The condition must accept a digit on either side of the separator: "5." and ".5" each have one non-empty run and keep their values. ParseLenientNumber is documented to give 0 when no digit was read, so it should not need the old return value, but that still has to be checked. In the strict exponent branch, moving back before the mark would also end in an error, but throwing directly is simpler.

The general format writes an exponent with its digits, so weights written by the program should still read back. A test should pin TConvertError for ".", "-.", ".E5", "12E", "12E+" and "12E-", and should keep "5.", ".5" and "12E-3" as valid numbers. It should also confirm that ParseLenientNumber still returns 0 for "." and 12 for "12E".

@@ -72,14 +72,14 @@
         return {start, static_cast<std::size_t>(position_ - start)};
     }
 
-    // "[digits][<separator>digits]"; returns whether anything was read.
+    // "[digits][<separator>[digits]]"; returns whether at least one digit was read, on
+    // either side of the separator. A separator alone is no mantissa.
     bool ReadMantissa(TNumberParts& parts, char16_t separator) {
-        const char16_t* start = position_;
         parts.integerDigits = ReadDigits(parts.shortMantissa);
         if (Accept(separator)) {
             parts.fractionDigits = ReadDigits(parts.shortMantissa);
         }
-        return position_ != start;
+        return !parts.integerDigits.empty() || !parts.fractionDigits.empty();
     }
 
     // The digits of an exponent, saturated; the sign is read before.
@@ -331,6 +331,7 @@
     TNumberParts parts;
     scanner.SkipBlanks();
     parts.negative = scanner.ReadSign();
+    // "5." and ".5" are numbers, "." is not.
     if (!scanner.ReadMantissa(parts, kDecimalSeparator)) {
         throw TConvertError(text);
     }
@@ -338,6 +339,10 @@
         const bool negativeExponent = scanner.ReadSign();
         std::size_t digits = 0;
         parts.exponent = scanner.ReadExponentDigits(negativeExponent, digits);
+        // An exponent mark without a digit behind it leaves the number incomplete.
+        if (digits == 0) {
+            throw TConvertError(text);
+        }
     }
     scanner.SkipBlanks();
     if (!scanner.AtEnd()) {
